The light shift tests leave several mistakes unseen. Blue is only ever followed to black, so a blue curve that never moves would pass. No target is followed back down. All channels share one preset list, so a channel reading another's list goes unnoticed. Switching off is tried only before the first count has begun. Please cover these cases: every channel reaching its preset and bending its own curve through the whole cycle, easing down, pausing midway and resuming, and preset lists that differ between channels. Existing expectations must stay as strict.

The test that follows the targets into the curves stops at entry 0, where red goes to 0.14, green to 0.2 and blue to 0. It checks the keys of the green curve and the first lookup value of each channel. For blue, both the target and the lookup value are expected to be 0. A blue channel at preset 0 looks exactly like one that does nothing, because ColorCurvesEffect starts with identity lookups and a default curve from (0, 0) to (1, 1).

Take a component that computes blueTarget correctly but never writes it to the blue curve. Under the present lines blueTarget is near 0, `lookup(2)[0]` is 0, and the test passes. If the same test follows entry 2, blue heads for 0.2, so the first blue lookup value has to be 51, since 0.2 * 255 is 51. The broken component still gives 0 there and fails. Entry 2 therefore has to be followed as far as the lookups.

Entry 2 also fills a second gap. Red stands on 0.2 at the end of entry 1 and has to return to 0, and a return to a lower preset is not followed anywhere in the target checks. An implementation that only ever raised a target would satisfy the entry 0 checks. On the first frame of entry 2 I expect red to be below 0.2 but still above 0.1, which shows that it has started down without jumping. Eight seconds later it should be near 0, with a first lookup value of 0.

The bound of 0.1 is deliberately loose. The existing test only promises that the first step up from 0 towards 0.14 stays below 0.05. I do not want to fix the easing formula here, because a test that encodes a rate would break on a harmless change to it. I assume that easing is symmetric, so a step down from 0.2 is about as large as a step up. That is probably how the component works, since it eases towards a value and has no reason to treat the two directions differently.

The checks on a target and its curve belong together for every channel, so I put them into fixture helpers rather than copying the four key checks three times per test. `expectSettled` takes the three expected presets. For each channel, `expectChannel` checks the target within 0.002 and then checks that the curve has two keys, running from the target at 0 to 1 at 1. These are the same tolerances and comparisons that the entry 0 test already makes for green, now applied to red and blue too. A `SCOPED_TRACE` with the channel name keeps a failure readable, because otherwise all three channels would report the same helper line.

One detail changes with the helper. The `ASSERT_EQ` on the key count returns from `expectChannel` instead of ending the test. It still prevents reading a key that does not exist, and the failure is still recorded, so nothing is loosened. The other channels are then checked as well, which gives a more useful report.

The table test only compares number, the three indices and the remaining count. An index can be right while the target follows something else, so each row should also expect the presets that its indices name. Every case is sampled with about five seconds left of the ten, which means about five seconds for easing. That is enough: the out-of-range test already expects a move from 0 to 0.2 to be within 0.002 at 15 seconds, and no move in the cycle is larger than that.

Sharing a single list of presets makes a mixed-up index easy to see, but it hides a mixed-up list. If green took its value from redPresets, the result would be 0.2 at index 2 either way. The remedy is a case whose lists differ in both values and length. With index 1 everywhere, red expects 0.08, green 0.06 and blue 0.14, so a green target read from the red list gives 0.08 and fails. I keep the shared list in the fixture, because it still serves the index checks well.

The different lengths matter for the second entry of that case, which asks for index 9 in every channel. Each channel should hold the last value of its own list, giving 0.08, 0.2 and 0.1. If the bound came from the red list, which has two values, green would stop at 0.06 and blue at 0.14. The test catches that as well, while a case with lists of equal length could not.

The switched-off test starts from a full count, with changeRepiat at 10, number at -1 and the red lookup at 0. That is the starting state, so it cannot tell a pause from a reset. I want a second case that switches off at 18 seconds, when entry 0 has about two seconds left. After twelve seconds off, the count must equal the value it had, number must still be 0, and the first lookup values must still be 36 and 51. A shift that kept running would have moved to entry 1 by then, with red at 0.2 and green at 0.

Switching it on again completes that case. Seven seconds later the remaining two have run out, entry 1 has been active for five, and changeRepiat is near 5. Had the count restarted from ten on resuming, number would still be 0. I switch off only after the targets have settled, because whether an unfinished easing also freezes is a separate question that I would have to check in the component first.

Finally, the check with no entries only looks at red, although its comment says that the targets keep their presets. Using `expectSettled` there with 0.2, 0 and 0.14 covers green and blue too. The 0.14 also confirms that blue's valid index 1 is unaffected by the out-of-range values next to it. All of this runs in simulated time through the existing `seconds` and `framesUntil`, so the fixture needs no new dependency.

@@ -33,6 +33,23 @@
         });
     }
 
+    // One channel's target has eased onto `preset`, and its curve runs straight from the target at
+    // black to 1 at white.
+    static void expectChannel(const char* channel, float target, const ColorCurve& curve, float preset) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(target, preset, 0.002f);
+        ASSERT_EQ(curve.keys.size(), 2u);
+        EXPECT_FLOAT_EQ(curve.keys[0].x, 0.0f);
+        EXPECT_FLOAT_EQ(curve.keys[0].y, target);
+        EXPECT_FLOAT_EQ(curve.keys[1].x, 1.0f);
+        EXPECT_FLOAT_EQ(curve.keys[1].y, 1.0f);
+    }
+    void expectSettled(float red, float green, float blue) const {
+        expectChannel("red", shift->redTarget, curves->red, red);
+        expectChannel("green", shift->greenTarget, curves->green, green);
+        expectChannel("blue", shift->blueTarget, curves->blue, blue);
+    }
+
     ColorCurvesEffect* curves = nullptr;
     ColorAnimations* shift = nullptr;
 };
@@ -60,6 +77,9 @@
         EXPECT_EQ(shift->redN, c.red);
         EXPECT_EQ(shift->greenN, c.green);
         EXPECT_EQ(shift->blueN, c.blue);
+        // Five seconds are enough to settle on the presets the indices name.
+        const float presets[] = {0.0f, 0.14f, 0.2f};  // the list the channels share
+        expectSettled(presets[c.red], presets[c.green], presets[c.blue]);
         EXPECT_NEAR(shift->changeRepiat, 5.0f, 0.1f) << "ten seconds from the last switch";
     }
 }
@@ -72,20 +92,26 @@
     // Stays within the ten seconds of entry 0, so the targets are not yet heading for the next
     // one.
     seconds(8.0f);
-    EXPECT_NEAR(shift->redTarget, 0.14f, 0.002f);
-    EXPECT_NEAR(shift->greenTarget, 0.2f, 0.002f);
-    EXPECT_NEAR(shift->blueTarget, 0.0f, 0.002f);
-    ASSERT_EQ(curves->green.keys.size(), 2u);
-    EXPECT_FLOAT_EQ(curves->green.keys[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(curves->green.keys[0].y, shift->greenTarget);
-    EXPECT_FLOAT_EQ(curves->green.keys[1].x, 1.0f);
-    EXPECT_FLOAT_EQ(curves->green.keys[1].y, 1.0f);
+    expectSettled(0.14f, 0.2f, 0.0f);
     // The darkest input takes the target scaled to 255: 0.14 * 255 = 35.7 gives 36 and 0.2 * 255
     // gives 51. White stays at 255.
     EXPECT_EQ(curves->lookup(0)[0], 36) << "the lookup is rebuilt";
     EXPECT_EQ(curves->lookup(1)[0], 51);
     EXPECT_EQ(curves->lookup(2)[0], 0);
     EXPECT_EQ(curves->lookup(1)[255], 255);
+}
+
+TEST_F(ColorAnimationsTest, ATargetEasesBackDownAndBlueBendsItsCurveToo) {
+    // Entry 1 leaves red on 0.2; entry 2 sends it back to 0 and blue up to 0.2.
+    seconds(25.0f);
+    ASSERT_GT(framesUntil([this] { return shift->number == 2; }), 0);
+    EXPECT_LT(shift->redTarget, 0.2f);
+    EXPECT_GT(shift->redTarget, 0.1f) << "eased, not jumped";
+    seconds(8.0f);
+    expectSettled(0.0f, 0.14f, 0.2f);
+    EXPECT_EQ(curves->lookup(0)[0], 0) << "red is back to black";
+    EXPECT_EQ(curves->lookup(1)[0], 36);
+    EXPECT_EQ(curves->lookup(2)[0], 51);
 }
 
 TEST_F(ColorAnimationsTest, SwitchedOffItNeitherCountsNorTouchesTheCurves) {
@@ -97,6 +123,24 @@
     EXPECT_EQ(curves->lookup(0)[0], 0);
 }
 
+TEST_F(ColorAnimationsTest, SwitchedOffMidwayItHoldsTheCountAndTheEntryUntilSwitchedOnAgain) {
+    seconds(18.0f);  // eight seconds into entry 0, with its targets settled
+    const float left = shift->changeRepiat;
+    EXPECT_NEAR(left, 2.0f, 0.1f);
+    shift->enableChanging = false;
+    // Long enough for a shift that still ran to settle on entry 1.
+    seconds(12.0f);
+    EXPECT_FLOAT_EQ(shift->changeRepiat, left);
+    EXPECT_EQ(shift->number, 0);
+    EXPECT_EQ(curves->lookup(0)[0], 36);
+    EXPECT_EQ(curves->lookup(1)[0], 51);
+    shift->enableChanging = true;
+    seconds(7.0f);  // the two seconds left, then five of entry 1
+    EXPECT_EQ(shift->number, 1);
+    EXPECT_NEAR(shift->changeRepiat, 5.0f, 0.1f) << "resumed, not restarted";
+    expectSettled(0.2f, 0.0f, 0.14f);
+}
+
 TEST_F(ColorAnimationsTest, IndicesPastThePresetsHoldTheNearestAndNoEntriesKeepThePresetsInUse) {
     shift->presetCollect = {{9, -3, 1}};
     seconds(15.0f);
@@ -106,10 +150,22 @@
     // 27 seconds in all: the count ran out at 20 and has been going for 7 since, which leaves 3.
     // With no entries, number stays at 0 and the targets keep their presets.
     seconds(12.0f);
-    EXPECT_NEAR(shift->redTarget, 0.2f, 0.002f);
+    expectSettled(0.2f, 0.0f, 0.14f);
     EXPECT_EQ(shift->number, 0);
     EXPECT_NEAR(shift->changeRepiat, 3.0f, 0.1f) << "the count still repeats";
 }
 
+TEST_F(ColorAnimationsTest, EachChannelReadsItsOwnPresetsAndHoldsItsOwnLast) {
+    // Lists of different values and lengths, so that one read or bounded by another shows.
+    shift->redPresets = {0.0f, 0.08f};
+    shift->greenPresets = {0.0f, 0.06f, 0.2f};
+    shift->bluePresets = {0.0f, 0.14f, 0.2f, 0.1f};
+    shift->presetCollect = {{1, 1, 1}, {9, 9, 9}};
+    seconds(18.0f);
+    expectSettled(0.08f, 0.06f, 0.14f);
+    seconds(10.0f);  // the second entry, past the end of every list
+    expectSettled(0.08f, 0.2f, 0.1f);
+}
+
 }  // namespace
 }  // namespace skid
